When a window test fails, the harness's report often isn't enough to find the cause. A queue that never goes idle names only its last message, with the window in decimal although the window tree prints hexadecimal. A stalled message loop says no step is left even while steps are waiting. An unserved timer gives no times. The window tree shows no ids, positions, focus, activation or capture, and a long or multi-line title breaks its one-window-a-line layout. These four reports should carry those facts, with long titles shortened, while ordinary runs behave as now.

I start from what a reader has in hand after a failure. The harness reports problems as non-fatal failures with some text, and for a modal loop or a busy queue that text may be all there is to work with. Four places produce it: the message limit in runUntilIdle, the unserved timer in advance, the end of onIdle, and describeWindows, which the first and third of these already append. Each leaves out something that the harness knows at that moment.

The message limit is the clearest case. Today the failure prints the last message with std::hex and then switches back to std::dec before it prints WORD(m.hwnd). The tree printed right below it uses 0x%04X for handles. If window 0x0203 keeps posting message 0x0401 to itself, the text says that the last message was 0x401 to window 515, and the reader has to convert 515 to find the line that starts with 0x0203.

The last message can also be misleading by itself. If two windows post to each other, or if a timer message happens to arrive when the count passes the limit, the one message named is only a sample. What identifies a loop is which message and window pairs dominate. So I want the failure to list the most frequent pairs as well as the last message.

Counting every message in a map would give that, but runUntilIdle runs after each input helper and a benchmark calls it too, so I don't want extra work in a normal drain. A drain that is going to fail is in its cycle long before the end. I therefore count only the messages whose number is above kMessageLimit - kTallied. With the limit at 100000 and kTallied at 1000, those are messages 99001 to 100000. A shorter drain does one more integer comparison per message and leaves the map empty.

The tally comes after the limit check and before the WM_QUIT test. The message that passes the limit is therefore not in the tally, because it is reported separately as the last one, and a window that keeps posting WM_QUIT is still counted. In the example above the new text says that the last message was 0x0401 (WM_USER + 1) to window 0x0203, and then lists 1000 x 0x0401 (WM_USER + 1) to window 0x0203. Two windows that answer each other in strict turn show up as two lines of 500.

The key is the message number with the window as a WORD, which has a plain ordering and is the value that gets printed. I sort with std::stable_sort by descending count, so pairs with equal counts stay in the map's order and the report is the same from run to run. Three entries are enough to show a cycle without hiding the tree below them.

A bare number still sends the reader to a header, so MessageLabel adds a name for the messages that a queue commonly delivers, and WM_USER plus an offset for private ones. I keep the table short on purpose: a message that isn't in it still prints its number, as all messages do today. Messages and handles share one four-digit hexadecimal format, so 0x113 becomes 0x0113, which is also how the message header writes it.

In onIdle, the lines before the failure return true once a step has run, so reaching the failure means that no step ran. It does not mean that steps_ is empty. Today the text is "a message loop waits with no step left" in both situations, and these call for different fixes. An empty list means that the test forgot an action, while a list with entries means that some predicate never became true, perhaps because the wrong dialog opened.

I keep that sentence as the start in both cases, because a test of the harness may match on it. With an empty list the first line is unchanged. With two steps waiting, it continues with "whose predicate holds; steps not ready: 2". I considered having whenIdle take a name for each step, but that changes its declaration, and the count already separates the two causes.

In advance, the failure says only that a due timer was not served. The check just above it has both times at hand, since it compares *after with clock_.Now(). I print both, the number of timers set, and the window tree. For a timer due at 1100 with the clock at 1100 and nothing else set, the message goes on with "due at 1100 with the clock at 1100, timers set: 1". The break that follows stays, so the control flow doesn't change.

describeWindows has an actual defect besides the missing facts. It formats each line into char line[160], and the newline is the last thing in the format. A top-level window with a title of 200 characters uses up the buffer: ten characters go to the indent, handle and opening quote, and 149 to the title. The class, the hidden and disabled marks and the newline are all lost, and the next window continues on the same line. A title that contains a line break splits its own entry in the same way.

A larger buffer would only move that limit, so I build the line as a std::string. Quoted limits the title to 120 characters, followed by "..." after the closing quote, and writes line breaks and tabs as escapes. The limit matters because an edit control probably keeps its whole contents in the window text, and one such control could otherwise bury the rest of the tree. The 200-character title now gives 120 characters, the marker, the class and a proper end of line.

The existing part of the line keeps its order: handle, text, class, hidden, disabled. The new parts follow it, so anything that matches on the start of an entry still finds it. A child shows its id, which is what item and pressButton look it up by. The rectangle comes from GetWindowRect in screen coordinates, because the mouse helpers take those, so a click that missed can be compared with it directly. The focus, active and capture marks come from the window manager's accessors and explain keys or clicks that went elsewhere. None of this should send a message, which matters because the walk holds a Window pointer; for GetWindowRect that is an inference worth a quick check.

A test should pin the parts that are easy to break. One window that reposts a private message should yield a failure containing its handle in hexadecimal and a count of 1000. A loop that waits on a predicate that stays false should report one step not ready, and one without steps should keep today's wording. For the tree, a title of 200 characters and one with a line break should each leave exactly one line per window, with the class still present, and a focused child should show its id and the focus mark.

@@ -17,8 +17,11 @@
 
 #include <w16/clock.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 // Every dialog and control measures its font, so every program driving
 // windows loads fontconfig, which keeps a few bytes of its configuration for
@@ -33,6 +36,75 @@
 // Bounds one drain of the queue, so a window that keeps posting to itself fails the test instead
 // of hanging it.
 constexpr int kMessageLimit = 100000;
+
+// When the limit is passed, the failure lists the kBusiest most frequent of the last kTallied
+// messages before it. Only those are counted, so an ordinary drain keeps no tally.
+constexpr int kTallied = 1000;
+constexpr size_t kBusiest = 3;
+
+// How often each pair of message number and window came up.
+using MessageTally = std::map<std::pair<UINT, WORD>, int>;
+
+// The longest window text shown in the window tree.
+constexpr size_t kMaxText = 120;
+
+// One form for messages and window handles, so that a handle in a failure can be found in the
+// window tree below it.
+std::string Hex(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", value);
+  return buf;
+}
+
+// The message's number, with its name when it is one that a queue commonly delivers.
+std::string MessageLabel(UINT message) {
+  struct Name {
+    UINT message;
+    const char* name;
+  };
+  static const Name kNames[] = {
+      {WM_PAINT, "WM_PAINT"},         {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"},           {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},         {WM_CHAR, "WM_CHAR"},
+      {WM_COMMAND, "WM_COMMAND"},     {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_TIMER, "WM_TIMER"},         {WM_HSCROLL, "WM_HSCROLL"},
+      {WM_VSCROLL, "WM_VSCROLL"},     {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}};
+  for (const Name& n : kNames)
+    if (n.message == message) return Hex(message) + " (" + n.name + ")";
+  if (message >= WM_USER && message < 0x8000)
+    return Hex(message) + " (WM_USER + " + std::to_string(message - WM_USER) + ")";
+  return Hex(message);
+}
+
+// The most frequent entries of the tally, one a line.
+std::string DescribeBusiest(const MessageTally& tally) {
+  std::vector<std::pair<std::pair<UINT, WORD>, int>> busiest(tally.begin(), tally.end());
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (busiest.size() > kBusiest) busiest.resize(kBusiest);
+  std::string out;
+  for (const auto& [key, times] : busiest)
+    out += "  " + std::to_string(times) + " x " + MessageLabel(key.first) + " to window " +
+           Hex(key.second) + "\n";
+  return out;
+}
+
+// Window text in quotes, kept to one line and to kMaxText characters.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxText)) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  return out + (text.size() > kMaxText ? "\"..." : "\"");
+}
 
 user::MouseButton ToButton(Harness::Button b) {
   switch (b) {
@@ -118,14 +190,17 @@
 int Harness::runUntilIdle() {
   int count = 0;
   MSG m;
+  MessageTally tally;
   while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) {
     if (++count > kMessageLimit) {
       ADD_FAILURE() << "the queue did not become idle within " << kMessageLimit
-                    << " messages; the last was 0x" << std::hex << m.message << std::dec
-                    << " to window " << WORD(m.hwnd) << "\n"
-                    << describeWindows();
+                    << " messages; the last was " << MessageLabel(m.message) << " to window "
+                    << Hex(WORD(m.hwnd)) << "\nmost frequent among the " << kTallied
+                    << " messages before it:\n"
+                    << DescribeBusiest(tally) << describeWindows();
       return count;
     }
+    if (count > kMessageLimit - kTallied) ++tally[{m.message, WORD(m.hwnd)}];
     // A quit message is dropped, so the messages behind it are still handled.
     if (m.message == WM_QUIT) continue;
     TranslateMessage(&m);
@@ -151,7 +226,10 @@
     // A timer still due after the drain would be found again on each pass and the loop would not
     // end.
     if (after && LONG(*after - clock_.Now()) <= 0) {
-      ADD_FAILURE() << "a due timer was not served by the queue";
+      ADD_FAILURE() << "a due timer was not served by the queue: due at " << *after
+                    << " with the clock at " << clock_.Now()
+                    << ", timers set: " << user::System().timers.Count() << "\n"
+                    << describeWindows();
       break;
     }
   }
@@ -268,7 +346,13 @@
     inStep_ = outer;
     return true;
   }
-  ADD_FAILURE() << "a message loop waits with no step left\n" << describeWindows();
+  // Steps still in the list are ones whose predicate has just been false, which is a different
+  // mistake in a test than having registered too few.
+  std::string waiting;
+  if (!steps_.empty())
+    waiting = " whose predicate holds; steps not ready: " + std::to_string(steps_.size());
+  ADD_FAILURE() << "a message loop waits with no step left" << waiting << "\n"
+                << describeWindows();
   return false;
 }
 
@@ -282,11 +366,20 @@
   std::function<void(HWND, int)> walk = [&](HWND h, int depth) {
     user::Window* w = wm.Find(h);
     if (!w) return;
-    char line[160];
-    std::snprintf(line, sizeof line, "%*s0x%04X \"%s\" class \"%s\"%s%s\n", depth * 2, "",
-                  unsigned(WORD(h)), w->text.c_str(), w->cls->name.c_str(),
-                  w->Visible() ? "" : " hidden", w->Enabled() ? "" : " disabled");
-    out += line;
+    out += std::string(size_t(depth) * 2, ' ') + Hex(WORD(h)) + " " + Quoted(w->text) +
+           " class \"" + w->cls->name + "\"";
+    if (!w->Visible()) out += " hidden";
+    if (!w->Enabled()) out += " disabled";
+    if (w->IsChild()) out += " id " + std::to_string(w->id);
+    // In screen coordinates, as the mouse helpers take them.
+    RECT r{};
+    GetWindowRect(h, &r);
+    out += " at (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    if (h == wm.Focus()) out += " focus";
+    if (h == wm.Active()) out += " active";
+    if (h == wm.Capture()) out += " capture";
+    out += "\n";
     for (HWND c : w->children) walk(c, depth + 1);
   };
   walk(wm.Desktop(), 0);
